The window redraws a property only when its notify signal arrives, yet these tests mostly read values back. A view model could stop announcing a change and they would still pass, while the page stayed stale. The tests should also require the signals for the mode, running jobs, loading, disks, tools, recent runs, greeting, appearance and settings message. They should follow jobs through progress and ending, on the home page and in the shell's busy counts, and a change of language on the home page. Rejected modes and appearances, and the language already in effect, must stay silent. Existing checks stay.

The view models in this suite exist to be bound from QML, and a binding reads its property again only when the NOTIFY signal fires. The headers make that contract explicit: `ShellViewModel` declares `busy` with `busyChanged`, `HomeViewModel` declares `recent` with `recentChanged`, and `SettingsViewModel` declares `appearance` with `appearanceChanged`. A test that calls the getter after a change proves that the value is right. It does not prove that the window would ever ask for it.

The present lines show that gap in several places. After `desk.log().record(makeRun("sync", "synced"))` the home test waits until the sync tile reads "12:00 · synced", but the wait polls the getter itself. If `toolsChanged` were never emitted, the poll would still succeed and the visible tile would keep its old line. The settings test has the same weakness: it calls `setAppearance("dark")` and then `setAppearance("pink")` without looking at a signal after either call.

Jobs are covered only at their start. The home test begins one job, expects one `runningChanged`, and checks the progress "-1" and the icon "trash". It stops there, although the interesting part of a job is what follows. Progress arrives, other jobs join, and the job must disappear when its `JobToken` goes. A job that stays on the page after its end is exactly what the token is meant to prevent, so the test should let a token go and look.

The shell has the same concern in another form. `busy` is documented as the number of jobs of a tool or a page that run now, by identifier. A test of its own suits it better than more lines in the test about modes, because the count has nothing to do with the chosen mode. Two jobs on "system-junk" should give 2, a tool without jobs should give 0, and ending one of the two should leave 1.

I want to ask one question repeatedly: how many signals does this particular action cause? `countOf` gives a running total, so each place would otherwise need its own saved value and subtraction. A small local helper, `toldBy`, takes the counter and the action, runs the action and returns the difference. It stays in the anonymous namespace of this file, since nothing here shows that other suites need it and the shared support header can remain as it is.

Exact totals everywhere would be tempting, but I prefer a weaker rule for the new positive checks. An extra notification costs a redundant read, whereas a missing one leaves the window wrong. The new checks therefore require more than zero signals when something changes. For ignored values the expectation is exactly zero, which is what the suite promises for invalid input. The existing exact counts, such as the single `runningChanged` after the first job begins, stay as strict as they are.

Take the appearance as an example. Under the present lines, `setAppearance("dark")` followed by `setAppearance("pink")` checks nothing at that point, so a silent success and a noisy rejection would both slip past there. Under the new lines the first call must produce at least one `appearanceChanged` and leave `appearance()` at "dark". The second must make `toldBy` return 0, and the value must still be "dark".

The progress of jobs is the second example. Now the list is checked once, as "-1". With the new lines, setting 0.5 on the first job makes the column "0.5", and starting a second job for sync makes it "0.5" and then "-1". Once the first token has gone, the column is "-1" alone. That sequence pins the order of start, the independence of the two values and the removal of the right job. I expect "0.5" as text because `column` converts each value to a string, and `running` presumably passes the known fraction through unchanged.

Timing needs care at the end of a job. `JobToken` is documented to end its job from whatever thread, so the end probably goes through the main thread dispatcher and may not be immediate. The tests therefore reset an `std::optional<JobToken>` and use `waitFor` until the job has gone, all inside the action handed to `toldBy`. That way the signal is counted whether it comes at once or with a later event. Setting progress happens on the main thread, so I check it directly.

The recorded run deserves more than its tile. The counters for `toolsChanged` and `recentChanged` have to be connected before the record is written, otherwise a prompt delivery could be missed. After the wait both must have moved, and the recent list must read "synced", "clean 5", "clean 4", "clean 3", "clean 2". This also shows that the new run pushes the oldest shown one out of the five. I rely on the tiles and the recent list coming from the same read, which the single `runs_` member in the header suggests.

Loading gets a separate test with an empty log. The counters for `loadingChanged` and `disksChanged` are connected straight after construction, before the event loop runs, and both must be above zero once `isLoading()` is false. With no runs recorded, each tile should show its tool's summary. That makes this desk convenient for the language check too, because no time or run text gets mixed into the lines.

Switching the setting to "fr" on that desk must announce both `timeChanged` and `toolsChanged`, since the greeting and the tile lines are worded in the current language. `AppTexts` says of its own signal that everything shown must be asked for again, so this follows from its contract. I compare each line with `toolSummary` in French, and I only require the greeting to differ from the English one. Writing out the French greeting would tie the test to wording that belongs to the string resources.

Settings need two further checks. `setLanguage` is documented to ignore a value already in effect, so a second "es" must cause no `languageChanged`. For a refused move, the message is the only explanation that the person gets, so both "somewhere" and "~/taken" must emit `messageChanged`. The two refusals carry different texts, so the second is a real change as well. I do not assert that a later successful action clears the message. The header hints at it, but that behaviour still has to be checked and is a separate question.

For the mode, `modeChanged` is counted in the part of the shell test that returns to "node". An unknown mode must give 0, and the return to "node" must give more than 0. The existing comparison of the French section title still follows it, in the same state as before. The comment at the top of the file should also say that notify signals are part of what is checked and why, so that whoever adds a property later knows to test its signal.

@@ -3,7 +3,9 @@
  * turn paths into text and back. ShellViewModel searches tools in every language and lists the
  * sections of the chosen mode. HomeViewModel greets by the hour, loads recent runs and disks
  * asynchronously, and follows running jobs. SettingsViewModel stores each valid choice at once,
- * which a new session reads back. Invalid values are ignored without a signal.
+ * which a new session reads back. Invalid values are ignored without a signal. Changes that the
+ * window shows are checked together with their notify signals, because a binding reads its
+ * property again only when it is told.
  */
 #include "Features/Home/view/HomeViewModel.h"
 #include "Features/Settings/view/SettingsViewModel.h"
@@ -21,6 +23,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// How often a signal counted by countOf comes while `action` runs.
+int toldBy(const std::shared_ptr<int>& count, const std::function<void()>& action) {
+    const int before = *count;
+    action();
+    return *count - before;
+}
 
 TEST(Shell, FindsToolsInEveryLanguageAndByFormerNames) {
     Desk desk;
@@ -109,8 +118,35 @@
     EXPECT_THAT(shell.tool("no-such-tool"), IsEmpty());
     desk.context.texts().setSetting("fr");
     EXPECT_EQ(*told, 2);
-    shell.setMode("node");
+    const auto switched = countOf(&shell, &ShellViewModel::modeChanged);
+    EXPECT_EQ(toldBy(switched, [&] { shell.setMode("no such"); }), 0);
+    EXPECT_GT(toldBy(switched, [&] { shell.setMode("node"); }), 0);
+    EXPECT_EQ(shell.modeName(), "node");
     EXPECT_EQ(column(shell.sections(), "title")[0], sectionTitle(Texts(Language::fr), ToolSection::files));
+}
+
+TEST(Shell, CountsTheRunningJobsOfATool) {
+    Desk desk;
+    ShellViewModel shell(desk.context);
+    ActivityCenter& activity = desk.context.activity();
+    const auto jobsOf = [&](const QString& tool) {
+        return shell.busy().value(tool).toInt();
+    };
+    const auto told = countOf(&shell, &ShellViewModel::busyChanged);
+    EXPECT_EQ(jobsOf("system-junk"), 0);
+    std::optional<JobToken> first = activity.beginToken("Cache", "system-junk");
+    EXPECT_EQ(jobsOf("system-junk"), 1);
+    EXPECT_GT(*told, 0);
+    // Jobs of the same tool add up, and other tools stay idle.
+    const JobToken second = activity.beginToken("Cache again", "system-junk");
+    EXPECT_EQ(jobsOf("system-junk"), 2);
+    EXPECT_EQ(jobsOf("sync"), 0);
+    // A token may end its job a little later, so the count is waited for.
+    const int toldAtEnd = toldBy(told, [&] {
+        first.reset();
+        EXPECT_TRUE(waitFor([&] { return jobsOf("system-junk") == 1; }));
+    });
+    EXPECT_GT(toldAtEnd, 0);
 }
 
 TEST(Home, GreetsByTheHour) {
@@ -166,15 +202,59 @@
         EXPECT_TRUE(fraction >= 0 && fraction <= 1);
     }
 
+    const auto toldTools = countOf(&home, &HomeViewModel::toolsChanged);
+    const auto toldRecent = countOf(&home, &HomeViewModel::recentChanged);
     desk.log().record(makeRun("sync", "synced"));
     // A run recorded at noon must reach the sync tile without reloading.
     EXPECT_TRUE(waitFor([&] { return line("sync") == "12:00 · synced"; }));
+    EXPECT_GT(*toldTools, 0);
+    EXPECT_GT(*toldRecent, 0);
+    // The new run comes first and pushes the oldest of the five out.
+    EXPECT_THAT(column(home.recent(), "summary"),
+                ElementsAre("synced", "clean 5", "clean 4", "clean 3", "clean 2"));
+
+    ActivityCenter& activity = desk.context.activity();
     const auto told = countOf(&home, &HomeViewModel::runningChanged);
-    const JobToken job = desk.context.activity().beginToken("Cache", "system-junk");
+    std::optional<JobToken> job = activity.beginToken("Cache", "system-junk");
     EXPECT_EQ(*told, 1);
     // A job without progress shows -1, and the icon comes from its tool.
     EXPECT_THAT(column(home.running(), "progress"), ElementsAre("-1"));
     EXPECT_THAT(column(home.running(), "icon"), ElementsAre("trash"));
+    EXPECT_GT(toldBy(told, [&] { activity.setProgress(job->key(), 0.5); }), 0);
+    EXPECT_THAT(column(home.running(), "progress"), ElementsAre("0.5"));
+    // Jobs stand in the order of their start, each with its own progress.
+    const JobToken later = activity.beginToken("Folders", "sync");
+    EXPECT_THAT(column(home.running(), "progress"), ElementsAre("0.5", "-1"));
+    // A job leaves the page once its token is gone, and the other one stays.
+    const int toldAtEnd = toldBy(told, [&] {
+        job.reset();
+        EXPECT_TRUE(waitFor([&] { return home.running().size() == 1; }));
+    });
+    EXPECT_GT(toldAtEnd, 0);
+    EXPECT_THAT(column(home.running(), "progress"), ElementsAre("-1"));
+}
+
+TEST(Home, TellsWhenItHasReadAndWhenTheLanguageChanges) {
+    Desk desk;
+    HomeViewModel home(desk.context);
+    const auto toldLoading = countOf(&home, &HomeViewModel::loadingChanged);
+    const auto toldDisks = countOf(&home, &HomeViewModel::disksChanged);
+    ASSERT_TRUE(waitFor([&] { return !home.isLoading(); }));
+    EXPECT_GT(*toldLoading, 0);
+    EXPECT_GT(*toldDisks, 0);
+
+    const QString english = home.greeting();
+    const auto toldTime = countOf(&home, &HomeViewModel::timeChanged);
+    const auto toldTools = countOf(&home, &HomeViewModel::toolsChanged);
+    desk.context.texts().setSetting("fr");
+    EXPECT_GT(*toldTime, 0);
+    EXPECT_GT(*toldTools, 0);
+    EXPECT_NE(home.greeting(), english);
+    // The log is empty, so each tile shows the summary of its tool.
+    for (const QVariant& each : home.tools() + home.absentTools()) {
+        const std::string id = each.toMap()["id"].toString().toStdString();
+        EXPECT_EQ(each.toMap()["line"].toString().toStdString(), toolSummary(Texts(Language::fr), id)) << id;
+    }
 }
 
 TEST(Settings, AreStoredAtOnceAndKept) {
@@ -192,9 +272,14 @@
     settings.setLanguage("es");
     EXPECT_EQ(*told, 1);
     EXPECT_EQ(column(settings.keepOptions(), "title").front(), "30 días");
-    settings.setAppearance("dark");
+    // The language already in effect is no change.
+    EXPECT_EQ(toldBy(told, [&] { settings.setLanguage("es"); }), 0);
+    const auto toldAppearance = countOf(&settings, &SettingsViewModel::appearanceChanged);
+    EXPECT_GT(toldBy(toldAppearance, [&] { settings.setAppearance("dark"); }), 0);
+    EXPECT_EQ(settings.appearance(), "dark");
     // pink and "for ever" are ignored, so the earlier valid values stay.
-    settings.setAppearance("pink");
+    EXPECT_EQ(toldBy(toldAppearance, [&] { settings.setAppearance("pink"); }), 0);
+    EXPECT_EQ(settings.appearance(), "dark");
     settings.setKeepRuns("days30");
     settings.setKeepRuns("for ever");
     settings.setKeepFiles("months6");
@@ -227,13 +312,14 @@
     settings.moveDatabase("~/kept here");
     EXPECT_TRUE(waitFor([&] { return settings.databaseFolder() == "~/kept here"; }));
     // A relative path is refused with a message that starts with it.
-    settings.moveDatabase("somewhere");
+    const auto told = countOf(&settings, &SettingsViewModel::messageChanged);
+    EXPECT_GT(toldBy(told, [&] { settings.moveDatabase("somewhere"); }), 0);
     EXPECT_TRUE(settings.message().startsWith("somewhere"));
     makeFolders(desk.home / "taken");
     writeFileAtomically(desk.home / "taken/runs.jsonl", "another log\n");
     // A target already holding runs.jsonl is refused: the file stays untouched and the folder
-    // unchanged.
-    settings.moveDatabase("~/taken");
+    // unchanged. The message differs from the one before, so it is told again.
+    EXPECT_GT(toldBy(told, [&] { settings.moveDatabase("~/taken"); }), 0);
     EXPECT_TRUE(settings.message().contains("~/taken"));
     EXPECT_EQ(readFile(desk.home / "taken/runs.jsonl"), "another log\n");
     EXPECT_EQ(settings.databaseFolder(), "~/kept here");
